The sample render test accepts a model as drawn when at least one pixel differs from the clear colour. It never establishes that a frame without a model has no such pixels. A target that is not cleared to blue, or a stray draw by the scene itself, would therefore pass for every model. Please have the test also require a fully clear frame for the empty scene, again after each model is deleted, and when the camera has `kr_box` behind it. The box must reappear once the camera returns. These frames must also raise no GL error.

The loop in `EverySampleModelDrawsThroughACamera` creates an object, adds it to the scene, clears to blue, renders through the camera and then expects `DrawnPixels()` to be greater than 0. That count is the number of pixels that differ from the clear colour. The expectation is one-sided: it says that something in the frame is not blue, but not that the model is what made it so.

The weakness shows when the clear itself goes wrong. Suppose `veyClear(3)` leaves the 64 by 64 target black. Every pixel then differs from blue, `DrawnPixels()` returns 4096, and `EXPECT_GT(DrawnPixels(), 0)` passes for each of the four models even if none of them reaches the screen. The same happens if the scene or the camera draws something of its own in every frame. The test needs a baseline in which the right answer is exactly 0.

The empty scene is the natural baseline, because the scene and camera exist before the loop makes its first object. I render one frame there and expect 0. In the black-target example this frame gives 4096, so the new expectation fails before any model is considered. With a correct blue clear it gives 0, and a later positive count then means that adding the object changed the picture.

The loop also has a comment claiming that the object is deleted before the next model is drawn, so that each count belongs to one model. Nothing checks this today. If a deleted `kr_box` left, say, 40 pixels' worth of geometry in the scene, the `kr_lamp` count would be at least partly the box's and would still pass. Rendering once more straight after `delete object` and expecting 0 turns that comment into a check. It sits inside the loop, so `SCOPED_TRACE(name)` names the model that stayed behind.

The third case concerns the camera. The existing test places it at height 12 looking down at the origin, and it never asks whether the camera's position matters. I add a test that draws `kr_box` from there, moves the camera to height -60 and expects 0, then moves it back and expects a positive count. The camera still looks down at -60, so the origin is 60 units behind it. The first and last frames matter as much as the middle one. Without the first, a box that never draws would satisfy the zero, and without the last, a camera that stops rendering after a move would go unnoticed.

I choose -60 rather than -12 because an object has extent. A model that reaches more than 12 units below the origin would still be partly in front of a camera at -12, and the frame would rightly not be empty. The sample models are probably far smaller than 60 units, so that distance leaves a wide margin. I keep this case to `kr_box` alone, since the question is about the camera and not about each model. A lamp probably brings a light with it, and I do not want the expectation to depend on how light from behind the camera is handled.

These checks need the same steps several times: set the clear colour, clear, render, finish, count pixels and ask for the GL error. I put that sequence into a fixture member, `DrawFrame`, which returns the count and itself expects `GL_NO_ERROR`. The order stays as it is in the loop, with the count read after `veyFinish()` and `glGetError()` asked last. The existing check for each model is therefore kept, and the empty frames get the same one. Copying the six lines to every new place would work too, but one copy could easily lose the error check.

The set-up of the scene and camera moves into `BuildView` for the same reason, because two tests now need an identical view. I considered doing it in `SetUp`, but the fixture comment describes `SetUp` as initialising the engine and discarding program state, and the tests are clearer when they ask for their view themselves. `TearDown` still deletes the camera and scene, as the fixture comment says. That comment also says that the test builds one scene and camera for all models, which is no longer accurate with two tests, so I reword it and mention the frames that must stay clear.

I also considered a stricter lower bound for each model, or an exact pixel count. Either would tie the test to the rasteriser and to the sample geometry, and I have no value that follows from the code. Zero is the one count that does not depend on the driver: a colour of 0, 0, 1 is exactly representable in an 8-bit target, so an untouched pixel should read back as the clear colour.

One assumption remains to be checked by running the tests: a scene with no objects must draw nothing by itself. The `Scene` class starts with `skyOff` at 1 and `fogOn` at 0, which supports this. In the new test the object is deleted at the end of the body, as in the loop, so the scene is again without objects when the fixture takes it down. The expectations about pixels are non-fatal, so that deletion happens even when one of them fails.

@@ -21,10 +21,15 @@
 namespace {
 
 // Draws sample models one at a time into a 64 by 64 target and expects each to leave pixels off
-// the clear colour without a GL error. SetUp initialises the engine and then discards program
-// state, the test builds one scene and camera for all models, and TearDown deletes these before
-// the GL context goes. DrawnPixels reads back the framebuffer, so it is called after veyFinish.
+// the clear colour without a GL error, and a frame with no model in view to keep that colour
+// everywhere. SetUp initialises the engine and then discards program state, each test builds one
+// scene and camera with BuildView, and TearDown deletes these before the GL context goes.
+// DrawnPixels reads back the framebuffer, so DrawFrame calls it after veyFinish.
 constexpr int kSize = 64;
+// The camera always looks down: from the first height it sees a model at the origin, from the
+// second, well below any sample model, it has the model behind it.
+constexpr float kEyeHeight = 12.0f;
+constexpr float kEyeHeightBelow = -60.0f;
 
 class SampleRendering : public krtest::SampleBridgeTest {
 protected:
@@ -52,6 +57,27 @@
     }
     void FreeUsers() override { scenetest::FreeAllObjectsAndModels(); }
 
+    // An empty scene and a camera above its origin.
+    void BuildView() {
+        scene_ = Scene::Create("samplescene");
+        camera_ = Camera::Create("sampleeye");
+        camera_->SetScene(scene_);
+        camera_->SetViewport(0, 0, kSize, kSize);
+        camera_->SetFieldOfView(60.0f);
+        camera_->SetPosition(0.0f, 0.0f, kEyeHeight);  // looking down at the origin
+    }
+
+    // Clears the target to blue, renders the scene and returns the count of drawn pixels.
+    int DrawFrame() {
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        veyClear(3);
+        camera_->Render();
+        veyFinish();
+        const int drawn = DrawnPixels();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return drawn;
+    }
+
     // Pixels that differ from the clear colour.
     int DrawnPixels() {
         std::vector<uint32_t> pixels(kSize * kSize);
@@ -70,26 +96,33 @@
 };
 
 TEST_F(SampleRendering, EverySampleModelDrawsThroughACamera) {
-    scene_ = Scene::Create("samplescene");
-    camera_ = Camera::Create("sampleeye");
-    camera_->SetScene(scene_);
-    camera_->SetViewport(0, 0, kSize, kSize);
-    camera_->SetFieldOfView(60.0f);
-    camera_->SetPosition(0.0f, 0.0f, 12.0f);  // looking down at the origin
+    BuildView();
+    // The empty scene draws nothing, so the pixels counted below come from the models.
+    EXPECT_EQ(DrawFrame(), 0);
     for (const char* name : {"kr_box", "kr_lamp", "kr_swing_base", "kr_swing"}) {
         SCOPED_TRACE(name);
         Gob* object = VeyObjectCreate(name, nullptr, nullptr);
         ASSERT_NE(object, nullptr);
         object->AddToScene(scene_);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        veyClear(3);
-        camera_->Render();
-        veyFinish();
-        EXPECT_GT(DrawnPixels(), 0);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_GT(DrawFrame(), 0);
         // Deleted before the next model is drawn, so each pixel count belongs to one model.
         delete object;
+        EXPECT_EQ(DrawFrame(), 0);
     }
 }
 
+// The frames before and after the move show that the box draws whenever it is in view.
+TEST_F(SampleRendering, AModelBehindTheCameraLeavesTheFrameClear) {
+    BuildView();
+    Gob* object = VeyObjectCreate("kr_box", nullptr, nullptr);
+    ASSERT_NE(object, nullptr);
+    object->AddToScene(scene_);
+    EXPECT_GT(DrawFrame(), 0);
+    camera_->SetPosition(0.0f, 0.0f, kEyeHeightBelow);
+    EXPECT_EQ(DrawFrame(), 0);
+    camera_->SetPosition(0.0f, 0.0f, kEyeHeight);
+    EXPECT_GT(DrawFrame(), 0);
+    delete object;
+}
+
 }  // namespace
